Make the character sheet window do less repeated work while the player types or plans. Today every review line that changes recomputes the whole sheet and the projected levels, including the lines for the player's name, the class name and the character's name, none of which decides a number. The planner also runs the optimiser a second time when its first run already covers the levels it settles on, and it shows a new plan twice. Names should cost only what they change on the sheet, and planning should not repeat itself. The numbers, texts and plans shown must stay the same.

The window connects both `reviewChanged` and `groupChanged` to `refresh`, and it ignores which review line changed. `refresh` recomputes the sheet from `sheetChoices`, builds the Markdown text, hands the sheet to the table models and finally projects the levels through `showPlan`. That is right for a new race or birthsign. It is wasteful for a name, because a name box probably reports a change at each keystroke, so typing a ten-letter name can trigger ten full recomputations.

The names fall into two groups. `SheetChoices` holds only indexes and skill positions, so neither the player's own name nor the class name can reach `computeSheet`. The title comes from `sheetTitle`, which uses the character's name alone. Changes on `LineName` and `LineClassName` therefore need no work here at all. A change on `LineCharacterName` needs a new window title and a new sheet text, because the title is passed to `sheetText`, but `m_sheet` and the projection stay valid.

I take the line number that `reviewChanged` already carries and decide on it in the connection. Every line other than those three still goes to `refresh`, so a new line would by default get the full recomputation. The other obvious route is to collect the signals and refresh once from a timer. I reject it because the comment above the connections promises that every choice shows at once, and a delayed refresh would break that for any code that reads the window straight after a choice. The class declaration also stays as it is, so the text update that both paths need becomes a small local function that takes the text box and the last shown text.

That function keeps the existing rule that the box is rewritten only when the text differs, which preserves the reader's caret and scroll position. For example, if the character's name goes from "Ann" to "Anna", the title becomes "Anna: Character Sheet" both today and afterwards. Today the sheet, the models and the projection are also recomputed to the same values; afterwards only the title and the text are produced. If the class name changes instead, today's full `refresh` finds an unchanged text, and afterwards nothing runs.

In `planLevels` the cost lies in the optimiser. When the levels box leaves nothing to plan after the kept levels, a probe runs up to `kHighestPlannedLevel`, which is 50, and `last` is derived from it. `optimiseLevels` is then called again with `last`. If no plan can meet the targets, `fewestLevelUps` is -1 and `last` is 50, so the second call has exactly the arguments of the first. With `keep` at 0 and a probe that answers 49, the clamp also gives 50 and the same repetition happens.

In those cases I keep the probe as the result. With `keep` at 0 and an answer of 6, `last` is 7, and the second run is still needed because the plan must end at level 7, not at 50. I do not cut the long probe down to seven levels: the optimiser goes on raising attributes up to its last level, so a truncated plan could differ from one made for level 7. Reuse relies on the optimiser giving the same answer for the same arguments, which its description as an exact optimum of the rules suggests, but which is worth confirming.

The end of `planLevels` stores the plan and then always calls `showPlan`, although `levelPlanChanged` already runs it when the plan is new. The explicit call is there for a plan that the character already has, as its comment says. I compare the plans before storing, because `plan` is a reference to the character's own plan and holds the new value afterwards. `m_optimised` is still set before `setLevelPlan`, so the `showPlan` run by the signal finds the summary.

Tests should pin the visible results. Changing the character's name must update the title and the copied text at once, changing the race must still change the numbers, and unreachable targets must still give a plan up to level 50. Planning twice in a row must keep the summary. It also has to be checked that loading a profile announces each changed choice on its own line or group, since a name line no longer refreshes the numbers along the way.

@@ -49,6 +49,15 @@
     // builds a fresh one the next time.
     static QPointer<frmSheet> window;
     return window;
+}
+
+void showSheetText(QTextEdit* box, QString& shown, const QString& text) {
+    // The text box is only rewritten when the text changed, so a call that changes nothing keeps
+    // the reader's caret and scroll position.
+    if (text == shown)
+        return;
+    shown = text;
+    box->setMarkdown(text);
 }
 
 QString sheetTitle(const Character& c) {
@@ -120,10 +129,22 @@
 
     // Every choice, wherever it is made, shows here at once.
     Character& c = character();
-    // Review, group and skill changes all rerun refresh; a plan change only needs showPlan,
-    // because the sheet itself is computed from sheetChoices and not from the plan.
-    for (auto signal : {&Character::reviewChanged, &Character::groupChanged})
-        connect(&c, signal, this, [this] { refresh(); });
+    // Group, skill and review changes rerun refresh, except for the names; a plan change only
+    // needs showPlan, because the sheet itself is computed from sheetChoices and not from the plan.
+    connect(&c, &Character::groupChanged, this, [this] { refresh(); });
+    connect(&c, &Character::reviewChanged, this, [this](int line) {
+        // No name decides a number: the player's and the class's are not on the sheet, and the
+        // character's is only in its title.
+        if (line == Character::LineName || line == Character::LineClassName)
+            return;
+        if (line != Character::LineCharacterName) {
+            refresh();
+            return;
+        }
+        const QString title = sheetTitle(character());
+        setWindowTitle(title);
+        showSheetText(m_txtSheet, m_shownSheet, sheetText(m_sheet, title, true));
+    });
     connect(&c, &Character::skillsChanged, this, [this] { refresh(); });
     connect(&c, &Character::levelPlanChanged, this, [this] { showPlan(); });
     // Another game's rules: every number again.
@@ -335,13 +356,7 @@
     // The whole sheet is recomputed from the character's choices at each refresh.
     m_sheet = computeSheet(c.sheetChoices());
     setWindowTitle(sheetTitle(c));
-    const QString text = sheetText(m_sheet, sheetTitle(c), true);
-    // The text box is only rewritten when the text changed, so a refresh that changes nothing
-    // keeps the reader's caret and scroll position.
-    if (text != m_shownSheet) {
-        m_shownSheet = text;
-        m_txtSheet->setMarkdown(text);
-    }
+    showSheetText(m_txtSheet, m_shownSheet, sheetText(m_sheet, sheetTitle(c), true));
     // The order matters: the plan model takes the sheet, the outcome model copies the plan model's
     // skill columns, sizeColumns measures that layout, and showPlan then projects the levels.
     m_planModel->setSheet(m_sheet);
@@ -511,23 +526,31 @@
         return;
     const LevelPlan& plan = character().levelPlan();
     int last = m_spnLevels->value();
+    std::optional<OptimisedPlan> result;
     // When the levels box is no more than one past the kept levels there is nothing to plan after
     // them, so a probe over the full range finds how many level-ups the targets need. Keep 0 and a
     // probe of 6 give last = clamp(7, 2, highest) = 7; a negative probe plans to the highest
     // level.
     if (last <= keep + 1) {
         // Nothing to plan yet: as far as the targets need.
-        const OptimisedPlan probe = optimiseLevels(m_sheet, plan, kHighestPlannedLevel, keep);
+        OptimisedPlan probe = optimiseLevels(m_sheet, plan, kHighestPlannedLevel, keep);
         last = probe.fewestLevelUps < 0
                    ? kHighestPlannedLevel
                    : std::clamp(keep + 1 + probe.fewestLevelUps, keep + 2, kHighestPlannedLevel);
-    }
-    OptimisedPlan result = optimiseLevels(m_sheet, plan, last, keep);
+        // The probe ran to the highest level, so when that is the last one it is the plan itself.
+        if (last == kHighestPlannedLevel)
+            result = std::move(probe);
+    }
+    if (!result)
+        result = optimiseLevels(m_sheet, plan, last, keep);
+    // Compared before storing: plan refers to the character's own plan.
+    const bool samePlan = result->plan == plan;
     // The result is stored before the plan, so the showPlan run by levelPlanChanged sees a
     // matching plan and keeps its summary.
     m_optimised = result;
-    character().setLevelPlan(result.plan);
-    showPlan(); // the summary, when the plan was already this one
+    character().setLevelPlan(result->plan);
+    if (samePlan)
+        showPlan(); // the summary, when the plan was already this one
 }
 
 void frmSheet::saveChart() {
